The CSV tests reach the loader almost entirely through files. Nothing loads text that is already in memory, although that entry point promises the same result, and nothing checks the refusal of a grid far larger than its text. The steps beneath the loader are thinly covered too: splitting is checked only where it returns null, and filling a grid and setting a single cell are never called directly. Please cover these so that a regression shows up in the step that caused it. Existing expectations must stay, and the loader's behaviour must not change.

The tests drive CSV loading from the outside. The fixture writes bytes to a file, calls load_csv through misctest::Invoke and compares the resulting grid with expected rows. That exercises the whole path, but a failure only says that some row is wrong. It does not say whether the counting, the splitting or the filling went astray.

CsvLoad.h declares more than load_csv. CSV_LoadGridFromText takes zero-terminated text and changes it in place, and it promises the same outcome as the file loader. The case tables for quoting and line ends already hold the right expectations for it, because their rows describe the text and not where it came from. So I reuse those tables instead of writing a second set that could drift away from the first.

Each loop over a table therefore gets a second comparison that goes through memory. Take the line end case "a\n\nb". At present it is written to a file and has to give a row "a", a row "b" and a row left as created. With the change the same three rows must also come from CSV_LoadGridFromText. The message carries the case name plus "from memory", so a failure in only one of the two entry points is recognisable at once.

The in-memory loader cuts up the text it is given, so it must never see a string literal or a string that the test needs again. A small fixture helper, LoadText, takes a std::string by value and passes its data() on. Each call then works on its own copy, and the case tables can keep their const char* members.

The fixture also repeats the same sequence in three places: build an argument, invoke load_csv, free the argument, read the id. Load does it after writing its file, and the missing-file and save-area tests each spell it out because they do not want Load's write. I move the sequence into LoadNamed, which only takes a name, and let Load call it after WriteFile. The two tests then state their actual subject in one line each.

That move needs some care, because the missing-file test currently compares r.real with -1 directly, while Load casts the result to int. If the helper only returned the cast value, a result of -1.5 would pass as -1. So LoadNamed also expects the result to be of kind Real and equal to the int it returns. The comparison stays as strict as before for the missing file, and it becomes stricter for each load that goes through Load.

The empty text deserves the in-memory check as well. An empty file gives -1, and the same should hold for an empty string. The text made only of line ends is the odd one: it gives one row with an empty string and two rows left as created. I keep that expectation for the file and repeat it for memory, since this is where a loader with its own shortcut for blank input would differ.

The size limit is the largest gap. The header says that a grid is refused when it has more than 2^20 cells and also more than 16 cells for each byte, with a line on the log. Both conditions have to hold, so one oversized example would not tell a correct rule from one that tests only the cell count. I use three cases of 1024 lines, where the first line is commas alone and sets the width.

With 1024 fields the grid has exactly 1048576 cells, which is not more than 2^20, so it must be made even though the text has only 3069 bytes. With 1025 fields it has 1049600 cells from 3070 bytes, and 16 times 3070 is 49120, so it must be refused. With the same 1025 fields but 70 characters on every later line, the text has 73657 bytes. That allows 1178512 cells, so the grid must be made again. No present check would notice if either bound moved.

For a refusal I expect the id -1 and the file name somewhere in the captured log. I do not pin the message, because the header only promises a line on the log and says that the name identifies the file there. The fixture's console sink already collects log text, so clearing CapturedLog before each load is enough. For accepted grids I compare width and height and leave out the contents, since printing a million cells after a failure would help nobody.

CSV_SplitLines is currently checked only for a null text and for a count of 0. Its useful contract is the array it returns: count pointers, with null where a counted line was not found. For "a\n\nb" the count is 3, and the expected rows of the line end test imply the slots "a", "b" and null. For "a\nb\n" the third slot is an empty string instead. Keeping null and the empty string apart matters here, because it decides whether a cell is written at all. The array comes from the memory manager, so the test releases it with MM_FREE, and that needs the MemoryManager header.

CSV_FillGrid and CSV_SetCell can be called on grids made with DS_GridCreate, whose cells start as Real 0 and therefore read as kInitial. For filling I pass one plain line, one line with a quoted comma and one null line, and I expect the last row to stay untouched. An id of -1 must give false. I use -1 and not a deleted id, because the header only speaks of an id that is not valid, and whether a freed id counts as such would still have to be checked.

For CSV_SetCell the interesting inputs are the ones that must do nothing: a column or row just past either edge, a null text and a null grid. On a grid of 2 by 1 cells, column 2 is the first one outside and row 1 is the first row outside. One comparison of the whole grid afterwards shows that only the intended cell holds "x". The null text is aimed at that same cell, so a version that clears the cell would be caught too.

Finally, the field counter has three separate checks, which I turn into a table like the one for lines and extend. The new values follow from the widths that the quoting cases already expect: a"b,c"d is two fields, an unterminated quote keeps everything in one field, and two lone commas make three. The three present inputs stay with their present counts. The tests that need a grid or the memory manager live in the CsvLoad fixture, so its teardown frees the grids, and the plain counters stay where they are.

@@ -1,7 +1,8 @@
 /*
- * Checks CSV loading from file to grid, the line and field counters beneath it, and the conversion
- * of hash signs to line breaks. The fixture writes bytes into the game folder, runs the load
- * routine and gets a grid id, which Cells turns into rows of text. Expected rows are compared
+ * Checks CSV loading from file or memory to grid, the counting, splitting and filling steps beneath
+ * it, and the conversion of hash signs to line breaks. The fixture writes bytes into the game
+ * folder, or hands them over in memory, runs the loader and gets a grid id, which Cells turns into
+ * rows of text. Expected rows are compared
  * whole, so they pin the grid's size as well as its contents.
  */
 #include "data/misc/CsvLoad.h"
@@ -10,6 +11,7 @@
 #include "data/file/FileTestSupport.h"
 #include "data/misc/MiscTestSupport.h"
 
+#include "core/memory/MemoryManager.h"
 #include "data/containers/DsCore.h"
 #include "data/containers/DsGrid.h"
 
@@ -37,12 +39,22 @@
         // The file goes to the game folder under the same relative name that the routine receives,
         // so the lookup itself is part of what runs.
         WriteFile(game + "/" + name, bytes);
+        return LoadNamed(name);
+    }
+    // load_csv of the file that name leads to, which need not exist.
+    static int LoadNamed(const char* name) {
         RValue arg;
         RValue_MakeUndefined(&arg);
         RValue_MakeString(&arg, name);
         RValue r = misctest::Invoke(F_LoadCsv, "load_csv", {arg});
         arg.Free();
-        return static_cast<int>(r.real);
+        const int id = static_cast<int>(r.real);
+        EXPECT_TRUE(r.Kind() == RValueKind::Real && r.real == id) << name;
+        return id;
+    }
+    // The loader on text in memory. It changes the text in place, so it works on a copy.
+    static int LoadText(std::string text, const char* name = nullptr) {
+        return CSV_LoadGridFromText(text.data(), name);
     }
     // Every cell as text; cells that are not strings as kInitial.
     static Rows Cells(int id) {
@@ -90,6 +102,7 @@
     for (auto& c : cases) {
         DS_FreeAll();
         EXPECT_EQ(Cells(Load(c.text)), c.cells) << c.name;
+        EXPECT_EQ(Cells(LoadText(c.text)), c.cells) << c.name << ", from memory";
     }
 }
 
@@ -110,19 +123,51 @@
     for (auto& c : cases) {
         DS_FreeAll();
         EXPECT_EQ(Cells(Load(c.text)), c.cells) << c.name;
+        EXPECT_EQ(Cells(LoadText(c.text)), c.cells) << c.name << ", from memory";
     }
 }
 
 TEST_F(CsvLoad, MissingOrEmptyFilesGiveMinusOne) {
     EXPECT_EQ(Load(""), -1);
+    EXPECT_EQ(LoadText(""), -1);
     // Only line ends: the text's empty end is the one line found.
     EXPECT_EQ(Cells(Load("\n\n\r\n")), (Rows{{""}, {kInitial}, {kInitial}}));
-    RValue arg;
-    RValue_MakeUndefined(&arg);
-    RValue_MakeString(&arg, "absent.csv");
-    RValue r = misctest::Invoke(F_LoadCsv, "load_csv", {arg});
-    arg.Free();
-    EXPECT_EQ(r.real, -1);
+    EXPECT_EQ(Cells(LoadText("\n\n\r\n")), (Rows{{""}, {kInitial}, {kInitial}}));
+    EXPECT_EQ(LoadNamed("absent.csv"), -1);
+}
+
+// A grid is refused only when it has more than 2^20 cells and also more than 16 cells for each byte
+// of text. The first line is commas alone and gives the width; there are always 1024 lines.
+TEST_F(CsvLoad, GridFarLargerThanItsTextIsRefused) {
+    struct {
+        const char* name;
+        int fields;
+        int cellLength;
+        bool made;
+    } cases[] = {
+        {"2^20 cells from little text", 1024, 1, true},
+        {"more cells from little text", 1025, 1, false},
+        {"more cells from enough text", 1025, 70, true},
+    };
+    for (auto& c : cases) {
+        std::string text(c.fields - 1, ',');
+        for (int line = 1; line < 1024; ++line)
+            text += "\n" + std::string(c.cellLength, 'x');
+        for (bool fromFile : {true, false}) {
+            DS_FreeAll();
+            filetest::CapturedLog().clear();
+            const int id = fromFile ? Load(text, "bulk.csv") : LoadText(text, "bulk.csv");
+            CDS_Grid* grid = DS_FindGrid(id);
+            ASSERT_EQ(grid != nullptr, c.made) << c.name;
+            if (grid) {
+                EXPECT_EQ(grid->width, c.fields) << c.name;
+                EXPECT_EQ(grid->height, 1024) << c.name;
+            } else {
+                EXPECT_EQ(id, -1) << c.name;
+                EXPECT_NE(filetest::CapturedLog().find("bulk.csv"), std::string::npos) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(CsvLoad, NonStringArgumentIsAnError) {
@@ -136,12 +181,55 @@
     WriteFile(game + "/pick.csv", "game");
     std::filesystem::create_directories(save);
     WriteFile(save + "/pick.csv", "saved");
-    RValue arg;
-    RValue_MakeUndefined(&arg);
-    RValue_MakeString(&arg, "pick.csv");
-    RValue r = misctest::Invoke(F_LoadCsv, "load_csv", {arg});
-    arg.Free();
-    EXPECT_EQ(Cells(static_cast<int>(r.real)), (Rows{{"saved"}}));
+    EXPECT_EQ(Cells(LoadNamed("pick.csv")), (Rows{{"saved"}}));
+}
+
+// Lines that are found take the first slots; a counted line that is not found leaves a null slot at
+// the end, which is not the same as an empty line.
+TEST_F(CsvLoad, SplitLinesPutsFoundLinesFirst) {
+    const std::string none = "<none>";
+    struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {{"a\r\nb\r\n", {"a", "b"}},
+                 {"a\nb\n", {"a", "b", ""}},
+                 {"a\n\nb", {"a", "b", none}},
+                 {"\n\n\r\n", {"", none, none}}};
+    for (auto& c : cases) {
+        std::string buffer = c.text;
+        const int count = CSV_CountLines(buffer.c_str());
+        char** lines = CSV_SplitLines(buffer.data(), count);
+        ASSERT_NE(lines, nullptr) << c.text;
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(lines[i] ? std::string(lines[i]) : none);
+        MM_FREE(lines);
+        EXPECT_EQ(found, c.lines) << c.text;
+    }
+}
+
+TEST_F(CsvLoad, FillGridSkipsMissingLinesAndRefusesABadId) {
+    char first[] = "a,b";
+    char second[] = "\"c,d\",e";
+    char* lines[] = {first, second, nullptr};
+    const int id = DS_GridCreate(2, 3);
+    EXPECT_TRUE(CSV_FillGrid(lines, 3, id));
+    EXPECT_EQ(Cells(id), (Rows{{"a", "b"}, {"c,d", "e"}, {kInitial, kInitial}}));
+    EXPECT_FALSE(CSV_FillGrid(lines, 3, -1));
+}
+
+TEST_F(CsvLoad, SetCellIgnoresPlacesOutsideAndMissingInput) {
+    const int id = DS_GridCreate(2, 1);
+    CDS_Grid* grid = DS_FindGrid(id);
+    ASSERT_NE(grid, nullptr);
+    CSV_SetCell(grid, 1, 0, "x");
+    CSV_SetCell(grid, 2, 0, "right");
+    CSV_SetCell(grid, -1, 0, "left");
+    CSV_SetCell(grid, 0, 1, "below");
+    CSV_SetCell(grid, 0, -1, "above");
+    CSV_SetCell(grid, 1, 0, nullptr);
+    CSV_SetCell(nullptr, 0, 0, "no grid");
+    EXPECT_EQ(Cells(id), (Rows{{kInitial, "x"}}));
 }
 
 TEST(CsvText, CountsLinesAndFields) {
@@ -151,10 +239,16 @@
     } lines[] = {{"", 0}, {"a", 1}, {"a\n", 2}, {"a\r\n", 1}, {"a\r\r\nb", 2}, {"\n\n", 3}, {"a\rb\r", 2}};
     for (auto& c : lines)
         EXPECT_EQ(CSV_CountLines(c.text), c.lines) << c.text;
-    EXPECT_EQ(CSV_CountFields(""), 1);
-    EXPECT_EQ(CSV_CountFields("a,\"b,c\",d"), 3);
-    // The quote does not open its field, so the comma after it still separates and the count is 3.
-    EXPECT_EQ(CSV_CountFields("a,b\"c,d"), 3);
+    // In a,b"c,d and a"b,c"d the quote does not open its field, so the comma after it still
+    // separates. An unterminated quote at the start of a field keeps its commas.
+    struct {
+        const char* text;
+        int fields;
+    } fields[] = {{"", 1},           {",,", 3},         {"a,\"b,c\",d", 3},
+                  {"a,b\"c,d", 3},   {"a\"b,c\"d", 2},  {"\"a,\"\"b\"\"\",x", 2},
+                  {"\"abc,def", 1}};
+    for (auto& c : fields)
+        EXPECT_EQ(CSV_CountFields(c.text), c.fields) << c.text;
     EXPECT_EQ(CSV_SplitLines(nullptr, 3), nullptr);
     char text[] = "x";
     EXPECT_EQ(CSV_SplitLines(text, 0), nullptr);
